When a long text on screen grows at its end, as a log or a streamed reply does, the layout cache treats each longer version as a new text and measures it again from the first byte. A frame then pays for the full length even if a few characters arrived. A text that continues one kept from the previous frame, with a short last paragraph after a hard line break, should cost about as much as that paragraph. Lines, marks and size must equal those of a full layout, and `layouts_made` must count as it does today.

The cache recognises a text by its bytes, so a text that gains one character is a different text with no layout of its own. The layout branch in `get` then passes all of `found->bytes` to the font book, to `lay_out_text` and to `move_offsets_to_original`. All three take the whole string, so the cost of a frame follows the length of the text and not the amount that arrived. For a text that grows every frame, the cache never saves anything, although growing texts are probably among the longest ones a window shows.

The material for something cheaper is already there. `drop_unused` erases only what was last used before `frame - 1`, so the shorter version drawn in the previous frame is still in `texts_` when the longer one is asked for. Its entry has the lines, the marks and the size. If family, size, wrap width, font and glyph generation all agree, everything up to its last hard break is still right, because ImGui starts measuring a line afresh after a newline.

I therefore look for the longest kept text that the new one starts with and that has a usable layout. I keep its lines before the last hard break and lay out only the end. The search visits the kept texts, but it runs only when a layout has to be computed, and the cache holds just what recent frames used. An index by prefix would need new members in the class, which this does not justify. Keeping a measured head in each layout would also need new members, so I work from what `Entry` already holds.

Finding the break needs care. Searching the bytes for the last newline is tempting, but ImGui can swallow a newline as part of a broken UTF-8 sequence, and then no line starts after it. So I walk the kept lines from the back and take the last one whose `begin` directly follows a newline byte. The layout itself then confirms that it broke there. If no line qualifies, the text is laid out whole.

The end has to be measured with the break in front of it. `CalcTextSizeA` gives a text without any width one row when its height is still 0, but gives no row to an empty last line after a newline. A last line holding only a carriage return would therefore count differently alone than in its place. Starting both pieces at the newline avoids that: each piece begins with an empty row, which is left out when the lines are joined, and the rows after it count as they do in the full text.

The size is the awkward part, because the kept layout has only the total. For the height I lay out the old end as well as the new one and add one `size` per row gained. Adding row by row continues the sum from the kept height, and should avoid the rounding that subtracting and adding large floats could bring. The comparison allows half a row, so a small rounding difference cannot add a row. If the new end is lower than the old one, which a character completed from a truncated sequence could cause, I fall back to the full layout.

For the width, the larger of the kept width and the new end's width is right unless the widest line was in the old end and that end became narrower. Wrapping can do that: a word that fitted on its line moves down once it gets longer. Only then is the width of the kept head unknown, so that case is laid out whole. If the old end is narrower than the total, the head has the widest line and the kept width holds.

One more case concerns wrapping. When a single character is wider than the wrap width, ImGui's breaks around a newline depend on how the line before it ended, so a piece could gain an empty row that the whole text lacks. Such a character makes the measured width exceed `wrap_width`, which is easy to test. Trailing blanks can exceed it too, and then the full layout costs time but gives the same result.

Laying out the end twice must not cost more than it saves. The two pieces take `before.size() - start` and `text.size() - start` bytes, and together they are shorter than the text exactly when `before.size() - start` is less than `start`. Outside that condition I do not try. A text with one huge last paragraph therefore pays only for the search on top of what it pays today.

Take `one\ntwo\nth` at 12.5 points without wrapping, followed by `one\ntwo\nthree`. Today all 13 bytes are laid out again. With the change, the last line begins at byte 8, so `start` is 7, and the old end has 3 bytes, which is less than 7. The pieces are `\nth` and `\nthree`, both two rows or 25 points high, so the height stays 37.5. The piece's line [1, 6) becomes [8, 13). If the text goes on to `one\ntwo\nth\nfour` instead, the new end is 37.5 high against 25, one row is added, and the height is 50. For a text of 100,000 bytes whose last line begins at 99,900 and which gains 20 bytes, the pieces are 101 and 121 bytes instead of 100,020.

The full layout moves into a helper that returns an `Entry`, since the pieces need the same steps: the drawn form, the layout and the offsets moved back to the caller's bytes. Both pieces must come back with the font of the kept entry, otherwise the result is discarded. `made_` still goes up once per computed layout, whichever way it was made, so callers that read `layouts_made` get the numbers they get now. A changed generation rules out every kept layout, so freshly baked glyphs still lead to full measuring.

Tests should grow a text over consecutive frames and compare lines, marks and size with `lay_out_text` on the whole string. Useful steps are inside a line, across a newline, through a trailing newline and with a wrap width at which a lengthened word moves down. A last line long enough to carry marks checks their shifted offsets, and characters above U+FFFF in the last paragraph check the mapping back to the caller's bytes.

@@ -2,12 +2,17 @@
  * Keeps laid-out texts across frames in a multimap keyed by a sampled hash, each text holding one
  * layout per family, size and wrap width. get sweeps stale entries once per frame, then finds or
  * adds the text and its layout. It lays the text out again whenever the font, or the font book's
- * glyph generation, differs from what the layout was measured with. Offsets are moved back to the
- * caller's bytes, so they index the text as passed in, not the font book's drawn form.
+ * glyph generation, differs from what the layout was measured with. A text that goes on from one
+ * still kept takes over its lines up to the last hard break, where that is cheaper than a whole
+ * layout and sure to equal it. Offsets are moved back to the caller's bytes, so they index the text
+ * as passed in, not the font book's drawn form.
  */
 #include "app/text/text_layout_cache.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace kw {
 
@@ -30,6 +35,67 @@
 constexpr std::size_t kEndBytes = 1024;
 constexpr std::size_t kSamples = 64;
 constexpr std::size_t kSampleBytes = 16;
+
+// What a text is laid out with.
+struct Setting {
+  FontBook* fonts;
+  FontFamily family;
+  float size;
+  float wrap_width;
+};
+
+// `text` laid out whole, with offsets in its own bytes.
+TextLayoutCache::Entry lay_out(const Setting& s, std::string_view text) {
+  const DrawableText drawn = s.fonts != nullptr ? s.fonts->text(s.family, s.size, text)
+                                                : DrawableText{ImGui::GetFont(), text, std::nullopt};
+  TextLayoutCache::Entry entry{drawn.font, lay_out_text(*drawn.font, s.size, drawn.text(), s.wrap_width)};
+  move_offsets_to_original(entry.layout, drawn.text(), text);
+  return entry;
+}
+
+// `text` laid out from `base`, the layout of `before`, which `text` starts with: the lines up to the
+// last hard break stay, and only the end after it is laid out. Nothing when that saves no work or
+// might differ from laying `text` out whole.
+std::optional<TextLayoutCache::Entry> lay_out_grown(const Setting& s, const TextLayoutCache::Entry& base,
+                                                    std::string_view before, std::string_view text) {
+  const TextLayout& old = base.layout;
+  const auto after_break = std::find_if(old.lines.rbegin(), old.lines.rend(), [&](const TextLine& l) {
+    return l.begin > 0 && before[l.begin - 1] == '\n';
+  });
+  if (after_break == old.lines.rend()) return std::nullopt;
+  // The end is taken with the break before it, so that its rows count as they do inside the text.
+  const std::size_t start = after_break->begin - 1;
+  // The end is laid out as it was and as it is; together that must be less than the whole text.
+  if (before.size() - start >= start) return std::nullopt;
+  const TextLayoutCache::Entry was = lay_out(s, before.substr(start));
+  const TextLayoutCache::Entry now = lay_out(s, text.substr(start));
+  if (was.font != base.font || now.font != base.font) return std::nullopt;
+
+  const ImVec2 was_size = was.layout.size;
+  const ImVec2 now_size = now.layout.size;
+  const float widest = std::max(old.size.x, now_size.x);
+  // Around a character wider than the wrap width, breaks depend on the line before.
+  if (s.wrap_width > 0.0f && widest > s.wrap_width) return std::nullopt;
+  // The widest line was in the end and is narrower now: the width of the rest is not known.
+  if (was_size.x >= old.size.x && now_size.x < old.size.x) return std::nullopt;
+  if (now_size.y < was_size.y) return std::nullopt;
+
+  TextLayoutCache::Entry grown{base.font, {}};
+  TextLayout& layout = grown.layout;
+  layout.lines.assign(old.lines.begin(), std::prev(after_break.base()));
+  for (const TextLine& l : now.layout.lines) {
+    // The line at 0 is the empty one before the break.
+    if (l.begin > 0) layout.lines.push_back(TextLine{l.begin + start, l.end + start});
+  }
+  for (const LineMark& m : old.marks) {
+    if (m.offset <= start) layout.marks.push_back(m);
+  }
+  for (const LineMark& m : now.layout.marks) layout.marks.push_back(LineMark{m.offset + start, m.x});
+  // Row by row, as a whole layout sums its height; half a row absorbs rounding.
+  layout.size = ImVec2(widest, old.size.y);
+  for (float y = was_size.y; y + s.size * 0.5f < now_size.y; y += s.size) layout.size.y += s.size;
+  return grown;
+}
 
 }  // namespace
 
@@ -62,7 +128,7 @@
   for (auto it = texts_.begin(); it != texts_.end();) {
     Text& text = it->second;
     // Anything last used before the previous frame goes; what the previous frame used survives
-    // this sweep.
+    // this sweep, so a text that grew since then still finds what it goes on from.
     if (text.used < frame - 1) {
       it = texts_.erase(it);
       continue;
@@ -94,9 +160,8 @@
 
   const std::uint64_t generation = fonts != nullptr ? fonts->glyph_generation() : 0;
   const ImFont* current = fonts != nullptr ? fonts->get(family, size) : ImGui::GetFont();
-  auto layout = std::find_if(found->layouts.begin(), found->layouts.end(), [&](const Layout& l) {
-    return l.family == family && l.size == size && l.wrap == wrap_width;
-  });
+  const auto fits = [&](const Layout& l) { return l.family == family && l.size == size && l.wrap == wrap_width; };
+  auto layout = std::find_if(found->layouts.begin(), found->layouts.end(), fits);
   if (layout == found->layouts.end()) {
     found->layouts.push_back(Layout{family, size, wrap_width, 0, frame, {}});
     layout = std::prev(found->layouts.end());
@@ -105,11 +170,23 @@
   // A new layout has a null font, which forces its first layout even without a font book, where
   // the generation stays 0.
   if (layout->entry.font != current || layout->generation != generation || layout->entry.font == nullptr) {
-    DrawableText drawn = fonts != nullptr ? fonts->text(family, size, found->bytes)
-                                          : DrawableText{ImGui::GetFont(), found->bytes, std::nullopt};
-    layout->entry.font = drawn.font;
-    layout->entry.layout = lay_out_text(*drawn.font, size, drawn.text(), wrap_width);
-    move_offsets_to_original(layout->entry.layout, drawn.text(), found->bytes);
+    // The longest kept text that this one goes on from, with a layout that still holds.
+    const Entry* base = nullptr;
+    std::string_view before;
+    for (const auto& [key, kept] : texts_) {
+      if (kept.bytes.size() >= text.size() || kept.bytes.size() <= before.size()) continue;
+      if (!text.starts_with(kept.bytes)) continue;
+      const auto usable = std::find_if(kept.layouts.begin(), kept.layouts.end(), [&](const Layout& l) {
+        return fits(l) && l.generation == generation && l.entry.font == current;
+      });
+      if (usable == kept.layouts.end()) continue;
+      base = &usable->entry;
+      before = kept.bytes;
+    }
+    const Setting setting{fonts, family, size, wrap_width};
+    std::optional<Entry> grown;
+    if (base != nullptr) grown = lay_out_grown(setting, *base, before, text);
+    layout->entry = grown ? std::move(*grown) : lay_out(setting, text);
     layout->generation = generation;
     ++made_;
   }
